When a unit and its destination lie on two arcs that share no node, SetDestination treats missing routes as agreeing routes. It can pick a dead end, or start a trip that has no route. It should prefer the end that has a route, and return false when neither end has one, so the caller isn't misled.

When both points lie on arcs, the code looks up four first arcs: a and b from s0 towards d0 and d1, and e and f from s1 towards the same two nodes. It then decides which end of the unit's arc is behind. One rule takes an end as ahead when its two routes agree on one arc. GetNextArc returns null when the route table has no way to the goal, and two nulls also compare equal. An end with no route at all therefore passes for an end whose routes agree, and the unit is sent towards it.

Suppose a and b are null, e is arc 5 and f is arc 6. At present the two nulls agree, so behind is s1 and the unit heads for s0, from where no route leads on. With the new test, behind is s0 and the unit heads for s1. If all four are null, the present rules still choose s1 as behind, and the rest of the branch probably sets a leg and reports success. With the change, the result is false, which is what the header promises when the graph has no route.

I could add a null test to the two agreement rules alone, but a case with four nulls would then fall through to the distance rule and still start a trip. So I test first whether each end has any route. I return early when neither end has one, and I take the only end without a route as behind before the other rules run. On failure I set the goal to d0 and the current node to s0. A null current node means the final leg, so leaving it null would let a later GotoNextLeg succeed with a direct leg to the destination. With these nodes, it looks up the same missing route and fails again.

When both ends have at least one route, the existing rules decide as before. The failed case no longer picks a leg target, so it probably takes fewer draws from the simulation generator. I still have to check how GroundGotoHelper handles a false result here. Tests should cover two disconnected arcs, expecting false and IsOnFinalLeg false, and a route table that is empty for one end only, tried once for s0 and once for s1.

@@ -4,7 +4,8 @@
  * pairing, and sets the first leg. Each GotoNextLeg call then crosses one arc towards the goal,
  * until the current node is the goal or its partner and FinalLeg clears the nodes. A null current
  * node therefore marks the final leg. SetDestination has to run first, as it stores the graph and
- * mask that later calls use.
+ * mask that later calls use. When it finds no route, it returns false and leaves the current node
+ * set, so that a failed trip does not look like one on its final leg.
  */
 #include "ai/path/ConnectivityGraphFollower.h"
 
@@ -202,12 +203,25 @@
   const ConnectivityArc* b = graph->GetNextArc(nullptr, *s0, *d1, mask);
   const ConnectivityArc* e = graph->GetNextArc(nullptr, *s1, *d0, mask);
   const ConnectivityArc* f = graph->GetNextArc(nullptr, *s1, *d1, mask);
+  const bool routed0 = a != nullptr || b != nullptr;
+  const bool routed1 = e != nullptr || f != nullptr;
+  if (!routed0 && !routed1) {
+    // The nodes are set so that a later GotoNextLeg fails too instead of making the final leg.
+    mGoalNode = d0;
+    mCurrentNode = s0;
+    return false;
+  }
   // The end of the source arc that lies behind the unit.
   const ConnectivityNode* behind;
-  // An end whose routes to both d0 and d1 start along the unit's arc lies behind, for they run
-  // past the unit. Failing that, an end whose two routes agree on one arc is taken as ahead, and
-  // the other as behind. If that does not settle it either, the farther end is behind.
-  if (a == sourceArc && b == sourceArc) {
+  // An end with no route to d0 or d1 lies behind, as nothing leads on from it. Next, an end whose
+  // routes to both start along the unit's arc lies behind, for they run past the unit. Failing
+  // that, an end whose two routes agree on one arc is taken as ahead, and the other as behind. If
+  // that does not settle it either, the farther end is behind.
+  if (!routed0) {
+    behind = s0;
+  } else if (!routed1) {
+    behind = s1;
+  } else if (a == sourceArc && b == sourceArc) {
     behind = s0;
   } else if (e == sourceArc && f == sourceArc) {
     behind = s1;
